The template tests confirm that selected controls carry the right class and style bits, but not that the built dialogs act on them, so a builder that ignored a style would still pass. For those controls, please check the built widget too: its kind, the default button, tab stops, centred text and multiple selection. An id shared by two controls should fail. In Disk Filter, "more"/"less" and "before"/"after"/"at" should each allow one choice, independently. In the hand-tabled dialogs, enabled push and icon buttons should end the dialog with their id, and rejecting it should give Cancel's.

ControlClassesAndStyles works entirely on template data. For each case it finds the row by id, compares row->cls with the expected class and requires row->style & c.mustHave to equal c.mustHave. No widget is created in that test, so it shows that the template asks for a behaviour and stops there. The comment above it speaks of styles that change behaviour, which is a promise about the dialog a user works with.

The gap sits between the template and the builder. ui/dialog_template.h documents what each class becomes: kPushButton and kIconButton become a QPushButton, kListBox a QListWidget, kSpinButton a QSpinBox, and so on. It also says that kDefault marks the button Enter presses and that kMultipleSel gives a list several selectable rows. If BuildControls dropped one of these flags, the comparison of bits would not notice, because the template would still be correct.

Take a case for template 2100 with id 1, class kPushButton and mustHave equal to kDefault, which is 1u << 5, or 32. Under the present lines the check is that style & 32 is 32, and it passes whether or not any button is ever made the default. Under the new lines the same case also builds the dialog, finds the widget named "1", requires it to be a QPushButton and asks isDefault(). A builder that forgets the flag now fails at that last question.

The natural place for these checks is the existing loop. The case already holds the template, the id, the class and the style bits, so a second table for the widgets would repeat the same facts and could drift from the first. I build a TemplateDialog from t right after the style check and look the control up with Control<QWidget>. The SCOPED_TRACE at the top of the loop then names the dialog and the control for the new failures as well.

The mapping from class to widget goes into a small helper, IsWidgetOf, placed before the test. It covers eight classes and answers false for the rest, so a future case of another class fails until someone adds its widget, instead of passing unchecked. I assert on its result and print the actual class name of the widget. A failure then says what was built.

For the styles I prefer to ask for the effect where that is cheap. For kMultipleSel I add two items, select both and expect two selected items. In a single-selection list, selecting the second item clears the first, so the count would be 1. This does not fix which of Qt's multiple-selection modes the builder uses, since the header promises only several selectable rows. For centred text I look for Qt::AlignHCenter in the label's alignment, and for kTabStop I look for Qt::TabFocus in the focus policy.

I leave two things out on purpose. The header mentions alignment for static text only, so I do not assert alignment on a spin box. It also says that a missing picture gives an empty icon, so the icon on an icon button depends on whether the resources are linked into the test program. I check such a button by its widget type and, in a separate test, by what clicking it does.

The row lookup needs a small correction once widgets are involved. Today the loop keeps the last row whose id matches, as its comment admits. Control uses findChild, which returns a single object, so with a duplicated id the row and the widget could be two different controls. I make a second match a failure, so both halves of the check are about the same control. With one matching row, row is still nullptr when the match is found, and the result is the same as before.

Radio buttons need their own test, because exclusivity is a property of several widgets together. The header says that a run of radio buttons is one exclusive group and that kGroup starts one. In Disk Filter I use 2305 and 2306 for "more" and "less", and 2316, 2317 and 2318 for "before", "after" and "at". Checking bits on single rows cannot show that choosing one button clears its neighbour.

The test goes through each pairing of the two runs, chooses one button in each, and then collects the checked ids per run. For 2305 with 2316, the expected results are {2305} and {2316}. If the builder put all five buttons in one group, choosing 2316 would clear 2305 and the first list would be empty. If it made no groups at all and turned off automatic exclusivity, a later pairing would leave two ids in one list. I use setChecked instead of a simulated click because the grouping is what matters here.

I keep that test to these two runs. Other dialogs probably have radio runs too, but I would have to confirm where each of their groups starts before writing an expectation. I could also derive the runs from the template's own flags, but then the test would repeat the builder's rule for splitting runs. Written-out ids are a simpler and more independent statement of what the dialog should do.

The third behaviour is what a button does. A TemplateDialog passes the id of a clicked push button to OnCommand, and the default OnCommand dismisses the dialog with that id as its result. The new test walks the dialogs from Dialogs(), builds a new dialog for each push or icon button, clicks it and compares result() with the row's id. For template 2450, clicking 2451 should therefore give 2451. A new dialog per button means a result left over from an earlier click cannot satisfy a later check.

Rejecting the dialog belongs in the same test, because the header routes Esc and the close button through reject() as id 2. QDialog's own reject would give 0, so comparing with TemplateDialog::kDidCancel tells the override apart from the base class. I skip rows with kDisabled, because QAbstractButton ignores a click while the button is disabled and the result would say nothing about the wiring.

All of this needs an application object, so ControlClassesAndStyles now calls testing::EnsureApplication() first, as do the two new tests. The dialogs are never shown, because none of the questions asked depends on painting or layout. The existing comparisons of class and style stay as they are, and the file's opening comment should mention the behavioural checks, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * rectangles, each control's class and style, and how the built Qt dialogs place every control.
  * Dialogs() holds the expected tables, one per template, with rows in template order.
  * MatchTheirTables compares them field by field, and BuiltDialogsPlaceEveryControl converts the
- * same rows to pixels and compares them with the widgets. BuildEveryTemplate builds all ten
+ * same rows to pixels and compares them with the widgets. ControlClassesAndStyles,
+ * RadioRunsAreExclusive and ButtonsEndTheDialogWithTheirId check that the built controls behave as
+ * their class and style ask. BuildEveryTemplate builds all ten
  * templates the way the program does, and the last test checks text fit and caption overlap on the
  * result.
  */
@@ -207,9 +209,34 @@
   }
 }
 
+// Whether w is the kind of Qt widget the builder makes for the class. Classes that no case below
+// uses are not known here and give false.
+bool IsWidgetOf(ControlClass cls, QWidget* w) {
+  switch (cls) {
+    case ControlClass::kStaticText:
+      return qobject_cast<QLabel*>(w) != nullptr;
+    case ControlClass::kPushButton:
+    case ControlClass::kIconButton:
+      return qobject_cast<QPushButton*>(w) != nullptr;
+    case ControlClass::kCheckBox:
+      return qobject_cast<QCheckBox*>(w) != nullptr;
+    case ControlClass::kRadioButton:
+      return qobject_cast<QRadioButton*>(w) != nullptr;
+    case ControlClass::kComboBox:
+      return qobject_cast<QComboBox*>(w) != nullptr;
+    case ControlClass::kListBox:
+      return qobject_cast<QListWidget*>(w) != nullptr;
+    case ControlClass::kSpinButton:
+      return qobject_cast<QSpinBox*>(w) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The classes and the styles that change behaviour: default buttons, radio groups, the
-// multiple-selection list, the icon buttons.
+// multiple-selection list, the icon buttons; in the template and on the widget built from it.
 TEST(DialogTemplates, ControlClassesAndStyles) {
+  testing::EnsureApplication();
   // Each case needs only the listed bits to be set, so other style bits on the control are
   // allowed.
   struct Case {
@@ -238,16 +265,41 @@
   for (const Case& c : cases) {
     const DialogTemplate& t = c.get();
     SCOPED_TRACE(std::to_string(t.id) + "/" + std::to_string(c.id));
-    // If an id were duplicated, the last matching control would be the one checked.
+    // The id must name one control only, since the built widget is looked up by it too.
     const ControlTemplate* row = nullptr;
     for (const ControlTemplate& r : t.controls) {
-      if (r.id == c.id) row = &r;
+      if (r.id != c.id) continue;
+      EXPECT_EQ(row, nullptr) << "a second control has this id";
+      row = &r;
     }
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->cls, c.cls);
     // Passes only if every bit of mustHave is present, e.g. kGroup on the first radio button of a
     // run.
     EXPECT_EQ(row->style & c.mustHave, c.mustHave);
+
+    // The widget built from the row is of its class and does what the style asks for.
+    TemplateDialog dialog(t);
+    auto* w = Control<QWidget>(&dialog, c.id);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(IsWidgetOf(c.cls, w)) << w->metaObject()->className();
+    if ((c.mustHave & kTabStop) != 0) {
+      EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) != 0);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w); button && (c.mustHave & kDefault) != 0) {
+      EXPECT_TRUE(button->isDefault());
+    }
+    if (auto* label = qobject_cast<QLabel*>(w); label && (c.mustHave & kAlignCenter) != 0) {
+      EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w); list && (c.mustHave & kMultipleSel) != 0) {
+      // In a single-selection list the second row would clear the first.
+      list->addItem(QStringLiteral("first"));
+      list->addItem(QStringLiteral("second"));
+      list->item(0)->setSelected(true);
+      list->item(1)->setSelected(true);
+      EXPECT_EQ(list->selectedItems().size(), 2);
+    }
   }
   // Radio buttons that belong together share one group; the next run starts another.
   for (const ControlTemplate& r : DiskFilterTemplate().controls) {
@@ -255,6 +307,33 @@
     // ("before"/"after"/"at"), so none of them may start a new group.
     if (r.id == 2306 || r.id == 2317 || r.id == 2318) {
       EXPECT_EQ(r.style & kGroup, 0u) << r.id;
+    }
+  }
+}
+
+// Choosing a radio button clears the rest of its run and leaves the other run alone: in Disk
+// Filter, "more"/"less" and "before"/"after"/"at".
+TEST(DialogTemplates, RadioRunsAreExclusive) {
+  testing::EnsureApplication();
+  TemplateDialog dialog(DiskFilterTemplate());
+  const std::vector<int> amounts = {2305, 2306};
+  const std::vector<int> dates = {2316, 2317, 2318};
+  for (const int id : {2305, 2306, 2316, 2317, 2318}) {
+    ASSERT_NE(Control<QRadioButton>(&dialog, id), nullptr) << id;
+  }
+  const auto checkedIn = [&dialog](const std::vector<int>& run) {
+    std::vector<int> checked;
+    for (const int id : run) {
+      if (Control<QRadioButton>(&dialog, id)->isChecked()) checked.push_back(id);
+    }
+    return checked;
+  };
+  for (const int amount : amounts) {
+    for (const int date : dates) {
+      Control<QRadioButton>(&dialog, amount)->setChecked(true);
+      Control<QRadioButton>(&dialog, date)->setChecked(true);
+      EXPECT_EQ(checkedIn(amounts), std::vector<int>{amount});
+      EXPECT_EQ(checkedIn(dates), std::vector<int>{date});
     }
   }
 }
@@ -292,6 +371,28 @@
         EXPECT_LE(std::abs(w->geometry().center().y() - px.center().y()), units.Height(3)) << r.id;
       }
     }
+  }
+}
+
+// A click on a push or icon button ends the dialog with the button's id as result; rejecting the
+// dialog (Esc, the close button) ends it as Cancel does.
+TEST(DialogTemplates, ButtonsEndTheDialogWithTheirId) {
+  testing::EnsureApplication();
+  for (const Expected& e : Dialogs()) {
+    SCOPED_TRACE(e.id);
+    for (const ControlTemplate& c : e.get().controls) {
+      if (c.cls != ControlClass::kPushButton && c.cls != ControlClass::kIconButton) continue;
+      if ((c.style & kDisabled) != 0) continue;  // takes no click
+      // A new dialog for each button, so no earlier result can pass for this one.
+      TemplateDialog dialog(e.get());
+      auto* button = Control<QPushButton>(&dialog, c.id);
+      ASSERT_NE(button, nullptr) << c.id;
+      button->click();
+      EXPECT_EQ(dialog.result(), c.id);
+    }
+    TemplateDialog rejected(e.get());
+    rejected.reject();
+    EXPECT_EQ(rejected.result(), TemplateDialog::kDidCancel);
   }
 }
 
